`tarvix_columns` builds a column set with exactly as many rows as its JSON text holds. A test that needs a long column set must therefore write out or generate equally long JSON, unless it needs exchange rates, which have their own entry. Let `tarvix_columns` take an optional `repeat` count, 1 by default, that gives the rows of the JSON list that many times over, in order, for each column class it knows. A count of 0 gives empty columns, and a count too large to represent raises ValueError. `kind`, `json` and `repeat` should be accepted by keyword. Calls without `repeat` must behave as they do today.

`tarvix_columns` takes a `kind` and a `json` text, reads the text as a vector of the matching row type and hands that vector straight to `from_rows`. The number of rows in the column set is therefore always the number of rows written in the JSON. That suits tests of how individual values convert. It is awkward for tests in which length matters, such as moving large columns into Python lists.

The opening comment already acknowledges that need for one class: a separate entry builds exchange-rate columns of any length without JSON. That entry covers only timestamps, block numbers and rates. Strings, optional token ids, addresses, JSON maps and 128-bit amounts live in the other column sets, and those are the columns where converting many elements is most likely to go wrong. Today a test for them has to assemble a large JSON string in Python first.

One option is to write more generators like the exchange-rate one, one per class. I decide against it, because each generator would need invented values for every field and would skip the JSON reader. The better fit is a count on the existing entry: the test author writes one or two interesting rows, and the binding repeats them. The rows still go through `from_rows`, so the conversion path stays the same one that the entry exercises now.

The repetition belongs between reading and `from_rows`. I read the text once with the existing `read`, then copy the resulting list in memory. Reading the JSON again for each repetition would also work, but it would parse the same text over and over for nothing. The row types are plain records that hold ordinary values, so copying them should be safe. `BlockInfo` comes from the engine's own types, and I expect it to be copyable like the rest, which the build confirms.

Five of the six classes read a plain vector, so `read_rows` does the reading and the repeating for them. The exchange-rate class is different, because it reads an optional vector and treats JSON null as an empty list. I keep that step as it is and pass its result to `repeat_rows` directly. Null with any count then still gives an empty column set, and the other classes still refuse null through the reader.

A concrete case is `BlockInfoColumns` with JSON holding blocks 5 and 6. Under the present lines the number column is 5, 6, and there is no way to ask for more without more JSON. With a `repeat` of 3 it becomes 5, 6, 5, 6, 5, 6, so the list is repeated as a whole and not row by row. With a `repeat` of 1, or with none given, `repeat_rows` returns the list it received, and the result is again 5, 6. With 0 the loop does not run and the columns are empty, although malformed JSON still raises ValueError because reading happens first.

Large counts need care, because the total is a product of two `std::size_t` values. For a list of two rows and a `repeat` of 2^63, the product wraps to 0 on a 64-bit platform, so the reservation would be meaningless and the loop would go on until memory ran out. I compare `repeat` with `max_size()` divided by the list's length before multiplying, and raise ValueError with "too many rows" when it is larger. A count that passes this test but exceeds the machine's memory fails in `reserve`, before any row is copied.

The division also requires a non-empty list. An empty list repeated any number of times is still empty, so I return it early together with the count of 1. That avoids both a division by zero and a loop that does nothing an enormous number of times. I also build the result in a second vector instead of appending the list to itself, because `insert` must not be given iterators into the vector it is growing.

On the Python side, nanobind wants an annotation for every parameter once one of them has a default, so `kind` and `json` get names as well. Positional calls keep working, and keyword calls become possible for all three. A negative `repeat` does not convert to `std::size_t`, so nanobind refuses it with a TypeError before the lambda runs. The unknown-class ValueError keeps its text and is still reached when no branch matches.

Tests should pin down the order with two distinct rows and a count of 3, and check that every column of a set has the multiplied length. They should cover a count of 0, null for the exchange-rate class with a count above 1, and 2^63 with a two-row list, which must raise ValueError. A call without `repeat` compared with a call that passes 1 guards the default. One case per column class is worthwhile, since each branch has to pass the count on by itself. The calls class deserves particular attention, because its `data` column holds a value tree that is copied for each repetition.

@@ -3,11 +3,15 @@
  * from rows given as JSON text. Each row goes through the access layer's from_row or from_rows
  * conversion before its make_* wrapper, so tests exercise the same conversion path as real data.
  * JSON that does not read as the expected row type raises ValueError with the reader's message.
+ * The rows of a column set can be repeated, so that a short JSON text gives columns of any length.
  * One extra entry builds exchange-rate columns of any length without JSON.
  */
 #include "bindings/python/testing/tarvix_data.hpp"
 
 #include <nanobind/stl/string.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bindings/python/tarvix/tarvix_py.hpp"
 #include "market_data/access/calls.hpp"
@@ -25,6 +29,28 @@
     auto value = rows::read_json<T>(json);
     if (!value) raise(PyExc_ValueError, value.error().message());
     return std::move(*value);
+}
+
+// The whole list `repeat` times over, in order: rows a, b with a repeat of 3 give a, b, a, b, a, b,
+// and a repeat of 0 gives no rows. Raises ValueError when no vector could hold that many rows.
+template <class Row>
+std::vector<Row> repeat_rows(std::vector<Row> list, std::size_t repeat) {
+    // An empty list stays empty whatever the count, and must not reach the division below.
+    if (repeat == 1 || list.empty()) return list;
+    // Tested by division, since the product itself could wrap around.
+    if (repeat > list.max_size() / list.size()) raise(PyExc_ValueError, "too many rows");
+    // A second vector, because a vector cannot insert a range of its own elements.
+    std::vector<Row> out;
+    out.reserve(list.size() * repeat);
+    for (std::size_t i = 0; i < repeat; ++i) out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// Reads JSON text as a list of rows, once, and repeats the list; a text that does not read raises
+// as in `read`, also when `repeat` is 0.
+template <class Row>
+std::vector<Row> read_rows(const std::string& json, std::size_t repeat) {
+    return repeat_rows(read<std::vector<Row>>(json), repeat);
 }
 
 }  // namespace
@@ -55,28 +81,37 @@
         if (!t || !p) raise(PyExc_ValueError, "bad time or price");
         return make_pool_slot0(access::PoolSlot0Row::from_row(access::PoolSlot0Record{*t, block, tick, std::move(*p)}));
     });
-    testing.def("tarvix_columns", [](const std::string& kind, const std::string& json) -> nb::object {
-        if (kind == "AllTokenColumns") return make_columns(access::AllTokenColumns::from_rows(read<std::vector<rows::TokenInfo>>(json)));
-        if (kind == "BlockInfoColumns") return make_columns(access::BlockInfoColumns::from_rows(read<std::vector<rows::BlockInfo>>(json)));
+    // `kind` names the column class and `json` holds the list of its rows. `repeat`: how many times
+    // over the column set holds that list, so that long columns need no long JSON.
+    testing.def("tarvix_columns", [](const std::string& kind, const std::string& json, std::size_t repeat) -> nb::object {
+        if (kind == "AllTokenColumns") {
+            return make_columns(access::AllTokenColumns::from_rows(read_rows<rows::TokenInfo>(json, repeat)));
+        }
+        if (kind == "BlockInfoColumns") {
+            return make_columns(access::BlockInfoColumns::from_rows(read_rows<rows::BlockInfo>(json, repeat)));
+        }
         if (kind == "UniswapV3PoolCallsRowDataColumns") {
-            return make_columns(access::UniswapV3PoolCallsRowDataColumns::from_rows(read<std::vector<rows::UniswapV3PoolCallsRowData>>(json)));
+            return make_columns(
+                access::UniswapV3PoolCallsRowDataColumns::from_rows(read_rows<rows::UniswapV3PoolCallsRowData>(json, repeat)));
         }
         if (kind == "UniswapV3TokenPairPoolsRowDataColumns") {
-            return make_columns(
-                access::UniswapV3TokenPairPoolsRowDataColumns::from_rows(read<std::vector<rows::UniswapV3TokenPairPoolsRowData>>(json)));
+            return make_columns(access::UniswapV3TokenPairPoolsRowDataColumns::from_rows(
+                read_rows<rows::UniswapV3TokenPairPoolsRowData>(json, repeat)));
         }
         if (kind == "UniswapV3PoolExchangeRateRowDataColumns") {
             // Only this column set accepts JSON null, which it treats as an empty list of rows.
             auto rows = read<std::optional<std::vector<rows::UniswapV3PoolExchangeRateRowData>>>(json);
-            return make_columns(access::UniswapV3PoolExchangeRateRowDataColumns::from_rows(std::move(rows).value_or(std::vector<rows::UniswapV3PoolExchangeRateRowData>{})));
+            auto list = std::move(rows).value_or(std::vector<rows::UniswapV3PoolExchangeRateRowData>{});
+            return make_columns(
+                access::UniswapV3PoolExchangeRateRowDataColumns::from_rows(repeat_rows(std::move(list), repeat)));
         }
         if (kind == "UniswapV3PoolLiquidityPositionsRowDataColumns") {
             return make_columns(access::UniswapV3PoolLiquidityPositionsRowDataColumns::from_rows(
-                read<std::vector<rows::UniswapV3PoolLiquidityPositionsRowData>>(json)));
+                read_rows<rows::UniswapV3PoolLiquidityPositionsRowData>(json, repeat)));
         }
         // Reached when kind names none of the six column classes above.
         raise(PyExc_ValueError, "unknown column class " + kind);
-    });
+    }, nb::arg("kind"), nb::arg("json"), nb::arg("repeat") = 1);
     // n exchange-rate rows (block i at 1600000000 + 12 i seconds, rate i / 7) as their column set.
     testing.def("tarvix_exchange_rate_columns", [](std::size_t n) {
         std::vector<rows::UniswapV3PoolExchangeRateRowData> rows(n);
